The NumberField tests only enter text at the end of what the field already holds. People also correct a number in the middle, put a sign in front of it, type or paste over a selection, and delete with Backspace. None of that is checked, so a rule that only works for appended text could break unnoticed. Please cover typing and pasting at the cursor and over a selection, including refused input, and deleting with Backspace. The paste cases should also check the reported number, and a comma typed mid-number should be covered under a German default locale.

The paste test fills the field with `setText(c.before)`, calls `end(false)` and pastes. The cursor is therefore always behind the last character and nothing is ever selected. The locale test types "1,5" into a field that has just been made, so its keys also land at the end. The table for plain typing probably starts from an empty field in the same way. As a result, the tests describe a number that is written from left to right and never corrected.

That matters because the rules of this field concern the whole text, not only its last character. NumberValidator allows one separator, at most `maxDecimals` digits after it, and a "-" only in front. When input is appended, a new digit after the separator is always a decimal and a new "-" is nearly always misplaced. Inside the text, a single key can change the meaning of digits that are already there, and this is where a validator that looks only at the end would go wrong.

A separator typed into "1234" shows this best. Between the 2 and the 3 it gives "12.34", which has two decimals and fits the default limit. After the 1 it would give "1.234", which has three decimals, so the key has to be refused and "1234" has to stay. No decimal is typed in either case. The key only turns existing digits into decimals, and appending can never produce that situation.

Selections add another path. QLineEdit first removes the selected text, then inserts the new text, and then asks the validator. If the answer is Invalid, it restores the earlier text. Pasting "12 kg" over a selected "1.5" must therefore leave "1.5" and not an empty field. The present row that pastes "12 kg" into an empty field cannot tell those two results apart, because both would read "".

The paste table also checks only the resulting text. Its Case has no expected value, and its loop ends after comparing `text()`. The purpose of the field is to report a number, so I give each paste row an expected value and compare it with `value()`. Rows that end empty expect `std::nullopt`. The existing text expectations stay as they are, so the table only becomes stricter.

To describe a starting position I could add a cursor column and a selection length column to each table. Rows would then read like "1234", 2, 0, and anyone checking them would have to count characters. I prefer to put the position into the starting text itself: "12|34" has the cursor between the 2 and the 3, and "1[.2]5" has ".2" selected. None of the three marks can be part of a number this field accepts, so they cannot collide with real content.

A small helper, `setMarkedText`, reads the marks, removes them from the text and places the cursor or the selection. A text without marks leaves the cursor at the end with nothing selected, which is what the paste loop does today through `end(false)`. The existing paste rows can therefore keep their starting texts and their meaning. The one detail to get right is the selection length. Once "[" is removed, the closing mark has moved one place to the left, so the length is `close - open - 1`.

The helper calls `setFocus()` before it sets the selection or the cursor, in the same order as the present paste loop, so a later focus change does not interfere with the position it has just set. It uses only ordinary QLineEdit calls and needs no other include. It also works for the typing and deleting tests, which keeps the three tables readable in the same way.

For typing I want accepted and refused keys side by side. A "-" in front of "12" gives "-12" when negatives are allowed, while a "-" between its digits is dropped. A digit before "-12" is dropped too, since the sign would no longer lead. With the start "1|2.5" and the keys ".3", the dot is refused and the 3 is then inserted where the cursor was, giving "132.5". That row also pins down that a refused key does not move the cursor.

The length limit deserves two rows of its own. With `maxLength` 4, a 5 typed into the middle of "1234" has no room, so the text stays "1234". If "23" is selected, removing it makes room first and the result is "154". Together the two rows show that the limit applies to the text after the selection has gone and not to the text before.

Backspace gets its own test, because it brings no new characters and the interesting result is the value afterwards. Removing the separator from "1.25" makes it "125", and the value must follow from 1.25 to 125. Removing the digit from "-5" leaves "-", which has no value according to the header. Removing "1" from "-1.25" leaves "-.25", and that still reads as -0.25.

One example shows the difference for pasting. The present row with "1.5" and a pasted "5" gives "1.55", and only that text is compared; under the new lines the value 1.55 is compared as well. A new row starts from "[2].5" with negatives allowed and pastes "-3", which gives "-3.5" and the value -3.5. With "2|.5" the same paste would put the sign behind the 2, so it is refused whole and "2.5" remains.

The locale test gains a second field while the German default is active. A comma typed at "12|34" must be stored as "12.34" and read as 12.34. Both expectations stand after the saved locale is restored, just like the existing ones, so even a failing check leaves the process-wide default as it was. For the same reason I use EXPECT there and nothing that could leave the test early.

I stay away from cases whose result I would have to guess. Where a comma goes into the middle, each row types or pastes just once, so it does not depend on where the cursor stands after the validator has rewritten the text. I also leave out a paste that exceeds `maxLength`, because QLineEdit probably cuts it before the validator sees it, which is a different matter from taking or refusing a paste whole. The trace messages name the starting text together with the input, since the same pasted text now occurs in more than one row.

@@ -2,7 +2,8 @@
  * Checks which text a NumberField accepts and which number it reports for it. Each table row
  * builds a field from its options, feeds it by key presses, paste or setValue(), and compares the
  * resulting text, and mostly the value too. Typing drops unsuitable characters one by one, while a
- * paste is taken or refused as a whole.
+ * paste is taken or refused as a whole. Both are tried at the end of the text, inside it and over a
+ * selection, because the rules hold for the whole text and not just for its last character.
  */
 #include "platform/ui/number_field.h"
 
@@ -35,6 +36,26 @@
     f->setMaxLength(o.maxLength);
     f->show();
     return f;
+}
+
+// Fills the field from a text with marks that show where the next input goes: "1|5" puts the cursor
+// between the digits, "1[.2]5" selects ".2". Without marks the cursor stands at the end with
+// nothing selected, so input is appended to the text and does not replace it.
+void setMarkedText(NumberField& field, const char* marked) {
+    QString text = QString::fromUtf8(marked);
+    const int bar = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    const int open = static_cast<int>(text.indexOf(QLatin1Char('[')));
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    field.setText(text);
+    field.setFocus();
+    if (open >= 0) {
+        field.setSelection(open, close - open - 1);
+    } else if (bar >= 0) {
+        field.setCursorPosition(bar);
+    } else {
+        field.end(false);
+    }
 }
 
 TEST(NumberFieldTest, TypingIsFilteredKeyByKey) {
@@ -89,36 +110,107 @@
     }
 }
 
+TEST(NumberFieldTest, TypingInsideTheTextIsCheckedAgainstTheWholeText) {
+    struct Case {
+        Options options;
+        const char* before;
+        const char* typed;
+        const char* text;
+        std::optional<double> value;
+    };
+    const Options dec;
+    const Options neg{Mode::decimal, 2, true};
+    const Options shortText{Mode::decimal, 2, false, 4};
+    const Case cases[] = {
+        {neg, "|12", "-", "-12", -12},
+        {neg, "1|2", "-", "12", 12},
+        {neg, "|-12", "5", "-12", -12},  // the sign would no longer lead
+        {dec, "12|34", ".", "12.34", 12.34},
+        {dec, "12|34", ",", "12.34", 12.34},
+        {dec, "1|234", ".", "1234", 1234},     // would turn three digits into decimals
+        {dec, "1|2.5", ".3", "132.5", 132.5},  // the refused dot does not move the cursor
+        {dec, "1|.25", "0", "10.25", 10.25},
+        {dec, "1.|25", "3", "1.25", 1.25},
+        {{Mode::integer}, "1|2", ".", "12", 12},
+        {dec, "[1.25]", "7", "7", 7},
+        {dec, "1[.2]5", ",", "1.5", 1.5},   // the old separator is gone by then
+        {dec, "[12].5", ".", "12.5", 12.5},  // refused, so the selected text comes back
+        {shortText, "12|34", "5", "1234", 1234},
+        {shortText, "1[23]4", "5", "154", 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " typed " << c.typed);
+        auto field = makeField(c.options);
+        setMarkedText(*field, c.before);
+        QTest::keyClicks(field.get(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->value(), c.value);
+    }
+}
+
 TEST(NumberFieldTest, PastedTextIsFilteredTheSameWay) {
     struct Case {
         Options options;
         const char* before;
         const char* pasted;
         const char* text;
+        std::optional<double> value;
     };
     // The same characters can end differently than when typed: "4.0" leaves an integer field
-    // empty, where typing would drop just the dot.
-    const Case cases[] = {
-        {{}, "", "3,75", "3.75"},
-        {{}, "", "12 kg", ""},       // refused whole
-        {{}, "1.5", "5", "1.55"},    // appended at the end
-        {{}, "1.5", "55", "1.5"},    // would be three decimals
-        {{}, "2", ".5.5", "2"},      // a second separator
-        {{Mode::decimal, 2, true}, "", "-4", "-4"},
-        {{}, "", "-4", ""},
-        {{Mode::integer}, "", "4.0", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        auto field = makeField(c.options);
-        field->setText(QString::fromUtf8(c.before));
-        field->setFocus();
-        // Puts the cursor at the end with nothing selected, so the paste appends to the existing
-        // text and does not replace it.
-        field->end(false);
+    // empty, where typing would drop just the dot. A refused paste over a selection leaves the
+    // selected text in place.
+    const Case cases[] = {
+        {{}, "", "3,75", "3.75", 3.75},
+        {{}, "", "12 kg", "", std::nullopt},  // refused whole
+        {{}, "1.5", "5", "1.55", 1.55},       // appended at the end
+        {{}, "1.5", "55", "1.5", 1.5},        // would be three decimals
+        {{}, "2", ".5.5", "2", 2},            // a second separator
+        {{Mode::decimal, 2, true}, "", "-4", "-4", -4},
+        {{}, "", "-4", "", std::nullopt},
+        {{Mode::integer}, "", "4.0", "", std::nullopt},
+        {{}, "1|5", ",2", "1.25", 1.25},
+        {{}, "|2.5", "1.", "2.5", 2.5},  // the second separator is the old one
+        {{}, "[1.5]", "2,75", "2.75", 2.75},
+        {{}, "[1.5]", "12 kg", "1.5", 1.5},
+        {{Mode::decimal, 2, true}, "[2].5", "-3", "-3.5", -3.5},
+        {{Mode::decimal, 2, true}, "2|.5", "-3", "2.5", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " pasted " << c.pasted);
+        auto field = makeField(c.options);
+        setMarkedText(*field, c.before);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         field->paste();
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->value(), c.value);
+    }
+}
+
+TEST(NumberFieldTest, BackspaceLeavesTheValueOfTheRemainingText) {
+    struct Case {
+        Options options;
+        const char* before;
+        const char* text;
+        std::optional<double> value;
+    };
+    const Options dec;
+    const Options neg{Mode::decimal, 2, true};
+    const Case cases[] = {
+        {dec, "1.|25", "125", 125},  // the decimals become whole digits
+        {dec, "1[.25]", "1", 1},
+        {dec, "[1.25]", "", std::nullopt},
+        {dec, ".[5]", ".", std::nullopt},
+        {neg, "-|5", "5", 5},
+        {neg, "-[5]", "-", std::nullopt},
+        {neg, "-[1].25", "-.25", -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto field = makeField(c.options);
+        setMarkedText(*field, c.before);
+        QTest::keyClick(field.get(), Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->value(), c.value);
     }
 }
 
@@ -164,11 +256,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto field = makeField({});
     QTest::keyClicks(field.get(), QStringLiteral("1,5"));
+    // The comma must also become a dot when it splits digits that are already there.
+    auto split = makeField({});
+    setMarkedText(*split, "12|34");
+    QTest::keyClicks(split.get(), QStringLiteral(","));
     // The default locale belongs to the whole process, so it has to be put back for the tests that
     // follow.
     QLocale::setDefault(saved);
     EXPECT_EQ(field->text(), QStringLiteral("1.5"));
     EXPECT_EQ(field->value(), 1.5);
+    EXPECT_EQ(split->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(split->value(), 12.34);
 }
 
 }  // namespace
